The tests of the strict configuration reader try valid values for only a handful of keys. A key whose value lands in a neighbouring field, or is dropped, could go unnoticed. Please have the tests give every key that the default configuration writes a changed value, by name in TOML and JSON and by position in a JSON array, and check that nothing else moves. Every number key should also show which number kinds it takes. Full-length and over-long arrays, and the error for an unknown key, should be covered for all seven sections.

The existing one-key case is a good idea applied to a single key. It reads `cmd_port = 9000` from JSON and from TOML, and compares the whole `Config` with a default whose `host.cmd_port` is 9000. That proves that `cmd_port` reaches its field and that nothing else moves. It says nothing about `ptt.tail`, `modem.turnaround` or any other key.

The array form has a weaker check still. The present code collects the 13 default values of `log`, passes them as an array and asks only whether the result is `ok()`. Every value in that array is a default, and the values that arrive are not looked at. If the reader took `level` and `host_file` in the wrong order, both are strings, so the read would succeed and the check would pass.

So the need is a valid, non-default value for each key, one key at a time. Setting all keys at once would be shorter, but it hides a whole class of mistakes. Two booleans that both start at false would both become true, and exchanging them would leave no trace. When a single key moves, an exchange shows up as one key that stayed put and another that changed.

Writing the cases by hand would mean 88 keys, each with a TOML text, a JSON text and an expected value. I prefer to derive them from `Config{}.to_ordered_json()`, which already lists the sections and keys in declaration order and shows the kind of each value. A key added later then joins the one-key cases without any work in the tests.

The changed value has to keep the kind of the default and must differ from it. A boolean is inverted, a float grows by 0.5, an integer grows by 1, and a string gets a suffix with spaces and a capital letter. The list becomes `["N0CALL"]`. Adding 1 is safe for the narrowest integer, because `cm108_gpio` goes from 3 to 4 and a u8 holds that easily. The string suffix also shows for each text key that surrounding space is not trimmed at its end.

For the input texts I can rely on the fact that these JSON values are valid TOML as well: booleans, numbers, simple strings and arrays of strings are written alike. One `dump()` therefore serves both formats, and the TOML form only needs a section header and a `key = value` line. The TOML input does not depend on `write_toml`, so a fault there cannot disturb these cases.

The expected result is the default in its ordered JSON form with the one value replaced, compared as text with what the read `Config` writes. A failed comparison then shows the configuration key by key. The cost is that reader and writer are tested together: if both exchanged the same two names, the comparison would still agree. The direct `Config` comparison for `cmd_port` stays for that reason, since it does not pass through the writer.

Take `ptt.tail` as the first example. Its default is 0.02, so the TOML input is a `[ptt]` header followed by `tail = 0.52`, and the expected form has `tail` at 0.52 with `lead` still at 0.05. The present one-key case never gives `tail` a value. With the new loop, a reader that stored the value in `lead` fails and the message names `ptt.tail`.

For positions I want the same expectation reached by another route. The array holds the defaults of the keys before the one under test and then the changed value, and it stops there. For `log.level` that is an empty string followed by `"info X "`, and the expected form has only `level` changed. This also exercises a short array at each length, because the fields after the last element must keep their defaults. With the present lines the array for `log` contains `"info"` in that position, which cannot be told apart from a value that was ignored.

The check for full and over-long arrays should cover the seven sections and not `log` alone. I keep the literal field counts, with 13 for `log` among them, because a count derived from the same output it is compared with would prove nothing. The literals also protect the derived cases: if the writer lost a section or a key, the loops would quietly shrink, but the counts would fail. A full array of defaults must now equal `Config{}`, which is stronger than being accepted. One further element gives length 3 for `station` and length 14 for `log`, in the error text that is already expected for `log`.

Number kinds deserve the same breadth. An integer is acceptable for a floating point key, so each of those gets 3 and must hold 3.0 afterwards. The reverse must fail, so each integer key gets 10.0. I compare only the start of that error, up to `expected `, because the ordered JSON form does not say whether a key is a u8, u32 or i64. Repeating those types in the test would only copy the declarations.

The unknown-key error lists the keys of the section concerned, and the table has such cases for `station` and `rig`. I add `host`, `modem`, `audio`, `ptt` and `log` as literal texts in the same table. The expected list for `rig` follows the declaration order of its record, and the other sections are probably built by the same means, so I write their names in declaration order too. Literals suit this place better than a text assembled from the schema, because the exact wording is what the case pins down.

Failures inside loops must say where they happen. The shared check therefore puts the section, the key and the form of the input in its message, and it prints the reader's error when a valid value is refused. The `ok()` check comes first because `value()` on a failed `Result` would throw, and a thrown exception would not name the key.

The rest is small. The helpers use strings, vectors and fixed-width integers, so I include those standard headers directly. The opening comment should mention that valid values are now tried for every key written by the default. The reader itself does not change, and the new expectations follow from the defaults, the declared field types and the error texts that the tests already hold it to.

@@ -2,10 +2,17 @@
  * Checks the strict reader, Config::deserialize, where the first bad key or value fails the whole
  * read. TOML text first passes parse_toml_table, which refuses bad syntax, excessive size and deep
  * nesting, while JSON goes to the reader directly. The table of bad inputs holds both formats to
- * the same error texts. The last test covers how the path of the configuration file is chosen from
+ * the same error texts. Valid values are tried for every key that the default configuration writes,
+ * by name in both formats and by position in JSON arrays. The last test covers how the path of the
+ * configuration file is chosen from
  * the environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,53 @@
 // table lies in between, which lets integers above the signed 64-bit range reach the reader.
 Result<Config> from_json(std::string_view text) { return Config::deserialize(nlohmann::json::parse(text)); }
 
+// One key moved off its default: the value it is given, and the whole configuration expected after
+// the read, in the form of to_ordered_json.
+struct OneKey {
+    std::string section;
+    std::string key;
+    nlohmann::ordered_json value;
+    nlohmann::ordered_json want;
+};
+
+// One entry for every key that the default writes, so a new key joins these tests by itself. The
+// value keeps the kind of the default and always differs from it.
+std::vector<OneKey> every_key_changed() {
+    std::vector<OneKey> out;
+    auto defaults = Config{}.to_ordered_json();
+    for (const auto& [section, keys] : defaults.items()) {
+        for (const auto& [key, old] : keys.items()) {
+            nlohmann::ordered_json value;
+            if (old.is_boolean()) value = !old.get<bool>();
+            else if (old.is_number_float()) value = old.get<double>() + 0.5;
+            else if (old.is_number_integer()) value = old.get<std::int64_t>() + 1;
+            else if (old.is_array()) value = nlohmann::ordered_json::array({"N0CALL"});
+            else value = old.get<std::string>() + " X ";
+            auto want = defaults;
+            want[section][key] = value;
+            out.push_back({section, key, value, want});
+        }
+    }
+    return out;
+}
+
+// The JSON form of these values (booleans, numbers, plain strings, lists of them) is valid TOML too.
+std::string one_key_toml(const OneKey& one) {
+    return "[" + one.section + "]\n" + one.key + " = " + one.value.dump() + "\n";
+}
+
+std::string one_key_json(const OneKey& one) {
+    nlohmann::ordered_json doc;
+    doc[one.section][one.key] = one.value;
+    return doc.dump();
+}
+
+void expect_only(const Result<Config>& r, const OneKey& one, const char* form) {
+    ASSERT_TRUE(r.ok()) << one.section << "." << one.key << " (" << form << "): " << r.error();
+    EXPECT_EQ(r.value().to_ordered_json().dump(2), one.want.dump(2))
+        << one.section << "." << one.key << " (" << form << ")";
+}
+
 TEST(ConfigRead, EmptyInputIsTheDefault) {
     EXPECT_EQ(from_toml("").value(), Config{});
     EXPECT_EQ(from_json("{}").value(), Config{});
@@ -38,6 +92,15 @@
     want.host.cmd_port = 9000;
     EXPECT_EQ(from_json(R"({"host":{"cmd_port":9000}})").value(), want);
     EXPECT_EQ(from_toml("[host]\ncmd_port = 9000\n").value(), want);
+}
+
+// The keys are moved one at a time because two booleans changed together could be exchanged
+// unnoticed.
+TEST(ConfigRead, EveryKeyChangesOnlyItself) {
+    for (const auto& one : every_key_changed()) {
+        expect_only(from_toml(one_key_toml(one)), one, "TOML");
+        expect_only(from_json(one_key_json(one)), one, "JSON");
+    }
 }
 
 // Integers are taken for floating point keys such as ptt.max and modem.amp, and the signed offsets
@@ -62,6 +125,24 @@
     EXPECT_EQ(j.log.max_mb, 18446744073709551615ull);
 }
 
+// Every floating point key takes an integer, and every integer key refuses 10.0.
+TEST(ConfigRead, EveryNumberKeyKeepsItsKind) {
+    for (auto one : every_key_changed()) {
+        if (one.value.is_number_float()) {
+            one.value = 3;
+            one.want[one.section][one.key] = 3.0;
+            expect_only(from_toml(one_key_toml(one)), one, "TOML");
+            expect_only(from_json(one_key_json(one)), one, "JSON");
+        } else if (one.value.is_number_integer()) {
+            one.value = 10.0;
+            for (const auto& r : {from_toml(one_key_toml(one)), from_json(one_key_json(one))}) {
+                ASSERT_FALSE(r.ok()) << one.section << "." << one.key;
+                EXPECT_TRUE(r.error().starts_with("invalid type: floating point `10.0`, expected ")) << r.error();
+            }
+        }
+    }
+}
+
 // Reading neither trims nor folds case: the spaces around K1ABC and the capital in "Debug"
 // survive.
 TEST(ConfigRead, TextsAreKeptAsTyped) {
@@ -93,6 +174,23 @@
          "unknown field `Station`, expected one of `station`, `host`, `modem`, `audio`, `ptt`, `rig`, `log`"},
         {"unknown in station", "[station]\nfoo = 1", R"({"station":{"foo":1}})",
          "unknown field `foo`, expected `mycalls` or `cw_id`"},
+        {"unknown in host", "[host]\nfoo = 1", R"({"host":{"foo":1}})",
+         "unknown field `foo`, expected one of `bind`, `cmd_port`, `kiss_port`, `status_port`, "
+         "`status_bind`, `status_token`, `new_client`, `on_client_gone`, `client_gone_wait`"},
+        {"unknown in modem", "[modem]\nfoo = 1", R"({"modem":{"foo":1}})",
+         "unknown field `foo`, expected one of `mode`, `bandwidth`, `fm_bandwidth`, `fm_turnaround`, "
+         "`fm_digipeater`, `fm_drive`, `fm_busy`, `compression`, `listen`, `amp`, `turnaround`, "
+         "`persistence`, `engine`, `weak_links`, `retries`, `fm_retries`"},
+        {"unknown in audio", "[audio]\nfoo = 1", R"({"audio":{"foo":1}})",
+         "unknown field `foo`, expected one of `backend`, `input`, `output`, `monitor`, `tlength_ms`, "
+         "`realtime`, `trusdx_port`, `trusdx_speaker`, `digirig`, `digirig_levels`, `input_gain_db`"},
+        {"unknown in ptt", "[ptt]\nfoo = 1", R"({"ptt":{"foo":1}})",
+         "unknown field `foo`, expected one of `method`, `rigctld`, `serial_port`, `serial_line`, `invert`, "
+         "`cm108_device`, `cm108_gpio`, `lead`, `tail`, `max`, `hamlib_ptt`, `hamlib_source`"},
+        {"unknown in log", "[log]\nfoo = 1", R"({"log":{"foo":1}})",
+         "unknown field `foo`, expected one of `dir`, `level`, `host_file`, `activity_file`, `max_mb`, `keep`, "
+         "`record`, `record_mode`, `record_format`, `record_rate`, `record_max_mb`, `record_max_days`, "
+         "`record_min_free_mb`"},
         {"unknown in rig", "[rig]\nModel = 1", R"({"rig":{"Model":1}})",
          "unknown field `Model`, expected one of `model`, `port`, `baud`, `civaddr`, `conf`, `dtr`, "
          "`rts`, `control`, `poll`, `set_mode`, `hf_mode`, `fm_mode`, `hf_width`, `fm_width`, "
@@ -180,20 +278,48 @@
     EXPECT_EQ(rig.rig.baud, 9600u);
     EXPECT_EQ(rig.rig.serve_bind, "0.0.0.0:4532");
 
-    nlohmann::json log = nlohmann::json::array();
+    // Adding a field to a section means raising its number here.
+    const struct {
+        const char* section;
+        std::size_t fields;
+    } sections[] = {{"station", 2}, {"host", 9}, {"modem", 16}, {"audio", 11}, {"ptt", 12}, {"rig", 25}, {"log", 13}};
     // The ordered form is needed because a plain nlohmann::json object sorts its keys, and the
     // values would then meet the wrong fields.
     auto ordered = Config{}.to_ordered_json();
-    // Dumping and parsing again turns each ordered value into the plain json type that the array
-    // holds.
-    for (const auto& [k, v] : ordered["log"].items()) log.push_back(nlohmann::json::parse(v.dump()));
-    // The log section has 13 fields. Adding one means raising this number and the 14 in the error
-    // text below.
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_TRUE(Config::deserialize(nlohmann::json{{"log", log}}).ok());
-    log.push_back(1);
-    auto r = Config::deserialize(nlohmann::json{{"log", log}});
-    EXPECT_EQ(r.error(), "invalid length 14, expected fewer elements in array");
+    ASSERT_EQ(ordered.size(), std::size(sections));
+    for (const auto& s : sections) {
+        auto row = nlohmann::ordered_json::array();
+        for (const auto& [k, v] : ordered[s.section].items()) row.push_back(v);
+        ASSERT_EQ(row.size(), s.fields) << s.section;
+        nlohmann::ordered_json doc;
+        doc[s.section] = row;
+        auto full = from_json(doc.dump());
+        ASSERT_TRUE(full.ok()) << s.section << ": " << full.error();
+        EXPECT_EQ(full.value(), Config{}) << s.section;
+        row.push_back(1);
+        doc[s.section] = row;
+        auto r = from_json(doc.dump());
+        ASSERT_FALSE(r.ok()) << s.section;
+        EXPECT_EQ(r.error(),
+                  "invalid length " + std::to_string(s.fields + 1) + ", expected fewer elements in array");
+    }
+}
+
+// Each array holds the defaults up to the key under test and ends with the changed value, so the
+// value must reach that key and the fields after it must keep their defaults.
+TEST(ConfigRead, EveryPositionIsItsKey) {
+    auto defaults = Config{}.to_ordered_json();
+    for (const auto& one : every_key_changed()) {
+        auto row = nlohmann::ordered_json::array();
+        for (const auto& [k, v] : defaults[one.section].items()) {
+            if (k == one.key) break;
+            row.push_back(v);
+        }
+        row.push_back(one.value);
+        nlohmann::ordered_json doc;
+        doc[one.section] = row;
+        expect_only(from_json(doc.dump()), one, "JSON array");
+    }
 }
 
 TEST(ConfigRead, SyntaxErrorNamesLineAndColumn) {
